The batch input tests leave gaps around a refused record. The good case before an unclosed quote is never compared with its result, and a long bad value is tested with nothing after it. The unclosed quote and over-long record tests check the error text but not whether the refused line keeps its columns. A reader that damaged neighbouring cases or shifted columns could pass. Please pin those outcomes, and also cover mixed line ends, a last case without a line break, properly closed quotes, a long record below the size limit, and whole-line equality for equivalent amounts.

These tests exist to show that one bad record in a batch file does no harm beyond itself. Most of the present checks look at the bad record, though, and the harm would appear elsewhere: in the case before it, in the case after it, or in the column that the error lands in. I want the tests to state those outcomes directly.

The unclosed quote test is the clearest gap. Its input has a good case on line 2, the broken one on line 3 and another good case after that. It asserts exit code 0 and three output lines, then reads only the error of `b.lines[2]`. If `b.lines[1]` came out blank or with wrong figures, the test would still pass. The good case is the same loan that other tests here already expect to give 59.96 and 11580.73, so I can compare the whole line.

The error check has a weakness of its own. `errorOf` takes whatever follows the last comma. For a line such as ",,line 3: a quote opened here is never closed" it returns exactly the expected message, even though that line has three columns instead of eleven. Someone loading the output as a table would find the error in the wrong column. Under the new check the message still matches, but the column counts are 3 and 11, so the test fails as it should.

I therefore put both checks into one helper, `expectRefused`, which compares the error text and then the number of columns with that of a calculated line. The calculated line contains ten commas and so has eleven columns. The three error messages it is used with contain no comma, which means that plain comma counting is enough and the test does not need a CSV parser of its own. The helper is not meant for the long bad value, whose full message these tests do not spell out.

An alternative is to demand ten leading commas for every refused line, as the thousands separator case already does. I keep that check where it stands, because there it is an established expectation. For the unclosed quote and the over-long record, I would only be inferring that the input columns are left blank. The column count expresses what matters to a consumer of the output without fixing a detail that nobody has promised.

The good case and its output line are written out again and again, so I name them `goodRow` and `goodResult`. With more tests comparing against the same line, separate copies would be easy to get subtly wrong. `goodRow` carries no line break, because some of the inputs need CRLF after it, some need LF and one needs nothing at all. The expected text itself stays the same, so the existing comparisons lose nothing.

The long bad value needs a neighbour. Today its input is a single record, an x followed by 300 sevens, and two output lines are expected. I add the good case behind it, expect three lines and compare the last one with `goodResult`. The checks on the shortened echo remain on `c.lines[1]`, which is still the line of the bad record. I do not assert the exit code for this input, since the present test does not do so either and my concern is the neighbouring case.

Line ends deserve a test apart from the byte order mark. The present test uses CRLF throughout and has a byte order mark in front, so it says nothing about a file that mixes conventions. The new input ends the header with LF, the first case with CRLF, the second with LF, and stops right after the third without any break. All three must give `goodResult`. A reader that left a carriage return in the method field, or dropped an unterminated last record, would fail here, and both are ordinary faults with hand-edited files.

Quotes also need a positive counterpart. A test that only knows an unclosed quote cannot tell a reader that understands quoting from one that objects to any quote character. I therefore add a case with Monthly and Normal in closed quotes, which must give the same output line as the unquoted form. I leave out quoted numbers that contain commas, because whether the number reader accepts them is a separate question that these lines do not answer.

The size limit has a similar one-sided check. A record of 100 * 1024 bytes, which is 102400, is refused as longer than 65536. Nothing shows that a shorter but still large record escapes that message. I add one of 60 * 1024 bytes, which is 61440, and require that its output line does not call the record too long and that the good case after it calculates. The record is still nonsense as a loan, so I do not predict its actual error. I also stay away from exactly 65536 bytes, because whether the line break counts towards the limit still has to be checked.

The number test claims that eight ways of writing 10000 are the same loan, but it compares only the first 21 characters of each line. That prefix is "10000,360,6.5,63.21,1", so it stops at the first digit of the column after the payment. Two lines that differ later in that figure would both pass. Comparing each line with `b.lines[1]` as well closes this gap without my having to write down another figure. The prefix check stays, because it is what ties the whole group to the known payment; equality alone would accept eight identical wrong answers.

The rest is small. `std::count` needs the `<algorithm>` header, and the count is cast to `std::size_t`, which the file already uses for its indices. No expectation becomes looser: each error text that is compared today is still compared, and the existing exit code checks remain. A failure should now point to the case that was damaged, because the comparisons are made on whole lines and the column check prints the line that it rejects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,10 @@
 namespace {
 
 const char* const header = "amount,periods,rate,payment,payment_period,compounding,timing,method";
+
+// A case that calculates, without its line break, and the output line it gives.
+const char* const goodRow = "10000,360,6,0,Monthly,Monthly,Arrears,Normal";
+const char* const goodResult = "10000,360,6,59.96,11580.73,payment,Monthly,Monthly,Arrears,Normal,";
 
 // Runs a batch file of `content`; returns the run and its output lines.
 struct BatchRun {
@@ -37,6 +42,17 @@
     return line.substr(line.rfind(',') + 1);
 }
 
+// The number of columns of an output line whose values hold no comma.
+std::size_t columnsOf(const std::string& line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// A refused case has as many columns as a calculated one, `error` in the last.
+void expectRefused(const std::string& line, const std::string& error) {
+    EXPECT_EQ(errorOf(line), error);
+    EXPECT_EQ(columnsOf(line), columnsOf(goodResult)) << line;
+}
+
 } // namespace
 
 TEST(LoanBatchInput, RowsThatCannotBeTrusted) {
@@ -46,43 +62,66 @@
                          "10000,360,6,0\n");
     ASSERT_EQ(b.run.code, 0) << b.run.err;
     ASSERT_EQ(b.lines.size(), 3u);
-    EXPECT_EQ(errorOf(b.lines[1]), "line 2: 6 fields where the header has 4");
+    expectRefused(b.lines[1], "line 2: 6 fields where the header has 4");
     EXPECT_EQ(b.lines[1].substr(0, 10), ",,,,,,,,,,");
-    EXPECT_EQ(b.lines[2], "10000,360,6,59.96,11580.73,payment,Monthly,Monthly,Arrears,Normal,");
+    EXPECT_EQ(b.lines[2], goodResult);
 
-    // a long bad value is echoed in part only
-    const auto c = batch(std::string(header) + "\nx" + std::string(300, '7') + ",360,6,0,,,,\n");
-    ASSERT_EQ(c.lines.size(), 2u);
+    // a long bad value is echoed in part only, and the next case calculates
+    const auto c = batch(std::string(header) + "\nx" + std::string(300, '7') + ",360,6,0,,,,\n" +
+                         goodRow + "\n");
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines[2], goodResult);
     EXPECT_LT(c.lines[1].size(), 300u);
     EXPECT_NE(c.lines[1].find("x777"), std::string::npos);
     EXPECT_NE(c.lines[1].find("..."), std::string::npos);
 }
 
 TEST(LoanBatchInput, ByteOrderMarkBeforeTheHeaderIsSkipped) {
-    const auto b = batch("\xEF\xBB\xBF" + std::string(header) +
-                         "\r\n10000,360,6,0,Monthly,Monthly,Arrears,Normal\r\n");
+    const auto b = batch("\xEF\xBB\xBF" + std::string(header) + "\r\n" + goodRow + "\r\n");
     ASSERT_EQ(b.run.code, 0) << b.run.err;
     ASSERT_EQ(b.lines.size(), 2u);
-    EXPECT_EQ(b.lines[1], "10000,360,6,59.96,11580.73,payment,Monthly,Monthly,Arrears,Normal,");
+    EXPECT_EQ(b.lines[1], goodResult);
+}
+
+TEST(LoanBatchInput, LineEndsDoNotChangeTheCase) {
+    // LF and CRLF in one file, and no line break after the last case
+    const auto b = batch(std::string(header) + "\n" + goodRow + "\r\n" + goodRow + "\n" + goodRow);
+    ASSERT_EQ(b.run.code, 0) << b.run.err;
+    ASSERT_EQ(b.lines.size(), 4u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(b.lines[i], goodResult);
 }
 
 TEST(LoanBatchInput, UnclosedQuoteNamesTheLineItOpenedOn) {
-    const auto b = batch(std::string(header) + "\n10000,360,6,0,Monthly,Monthly,Arrears,Normal\n"
-                                               "10000,360,6,0,\"Monthly,Monthly,Arrears,Normal\n"
-                                               "10000,360,6,0,Monthly,Monthly,Arrears,Normal\n");
+    const auto b = batch(std::string(header) + "\n" + goodRow +
+                         "\n10000,360,6,0,\"Monthly,Monthly,Arrears,Normal\n" + goodRow + "\n");
     ASSERT_EQ(b.run.code, 0) << b.run.err;
     ASSERT_EQ(b.lines.size(), 3u);
-    EXPECT_EQ(errorOf(b.lines[2]), "line 3: a quote opened here is never closed");
+    EXPECT_EQ(b.lines[1], goodResult);
+    expectRefused(b.lines[2], "line 3: a quote opened here is never closed");
+
+    // quotes that are closed again change nothing
+    const auto closed = batch(std::string(header) +
+                              "\n10000,360,6,0,\"Monthly\",Monthly,Arrears,\"Normal\"\n");
+    ASSERT_EQ(closed.lines.size(), 2u);
+    EXPECT_EQ(closed.lines[1], goodResult);
 }
 
 TEST(LoanBatchInput, RecordWithoutEndIsCappedAndSkipped) {
     // 100 KB without a line break, then a good case
     const auto b = batch(std::string(header) + "\n" + std::string(100 * 1024, '1') +
-                         "\n10000,360,6,0,Monthly,Monthly,Arrears,Normal\n");
+                         "\n" + goodRow + "\n");
     ASSERT_EQ(b.run.code, 0) << b.run.err;
     ASSERT_EQ(b.lines.size(), 3u);
-    EXPECT_EQ(errorOf(b.lines[1]), "line 2: the record is longer than 65536 bytes");
-    EXPECT_EQ(b.lines[2], "10000,360,6,59.96,11580.73,payment,Monthly,Monthly,Arrears,Normal,");
+    expectRefused(b.lines[1], "line 2: the record is longer than 65536 bytes");
+    EXPECT_EQ(b.lines[2], goodResult);
+
+    // 60 KB is no loan either, but it is not called too long
+    const auto below = batch(std::string(header) + "\n" + std::string(60 * 1024, '1') + "\n" +
+                             goodRow + "\n");
+    ASSERT_EQ(below.lines.size(), 3u);
+    EXPECT_EQ(below.lines[1].find("the record is longer"), std::string::npos);
+    EXPECT_EQ(below.lines[2], goodResult);
 
     // an endless input: the header itself never ends
     const auto zero = run({"loan", "--batch", "/dev/zero"});
@@ -102,8 +141,10 @@
     ASSERT_EQ(b.run.code, 0) << b.run.err;
     ASSERT_EQ(b.lines.size(), 12u);
     // 10,000 at 6.5 % over 360 months: 63.21 a month (closed-form annuity)
-    for (std::size_t i = 1; i <= 8; ++i)
+    for (std::size_t i = 1; i <= 8; ++i) {
         EXPECT_EQ(b.lines[i].substr(0, 21), "10000,360,6.5,63.21,1") << b.lines[i];
+        EXPECT_EQ(b.lines[i], b.lines[1]);
+    }
     EXPECT_EQ(b.lines[9].substr(0, 19), "12345.67,360,6.5,78") << b.lines[9];
     EXPECT_EQ(b.lines[10].substr(0, 21), "123456.7,360,6.5,780.") << b.lines[10];
     EXPECT_EQ(b.lines[11].substr(0, 13), "0.1,3,0.3,0.0") << b.lines[11];
